Undoing or redoing a Carve brings brushes back with their group number, but nothing in that step updates the group's own member list, although entity owners are relinked there. The list can therefore miss brushes that are back in the map, or still name ones just taken out, and it is the list that gets saved. A brush can also return visible while its group is hidden. After either step, groups still in the document should list the returned brushes and not the removed ones, without growing on every repeat, and returned brushes of a hidden group should be hidden.

Swap does the work for both directions of a Carve step. Once the copies are in the document and selected, it collects them in back and calls CSG_RelinkOwners with the removed UIDs and those objects. That keeps the entities' owned lists in step. Nothing comparable happens for groups: between building back and moving the selection to the cutters, no line reads or writes a CObjectGroup.

This matters because group membership is recorded twice. Each object has a group UID, which is used for selecting, hiding and showing, and the group has a member array, which is used for the file and for finding gone members. A map object's copy constructor carries the group UID over, so a returned brush most likely still names its group. The group's array is the half that goes stale.

Take a group with UID 5 whose array is [10, 12], where brush 10 was carved into pieces 20 and 21, and suppose the array reads [20, 12, 21] after the Carve. Undo removes 20 and 21 and brings 10 back. Under the present lines Swap leaves the array alone, so it holds whatever the deletion left: probably [-1, 12, -1] if gone members are cleared there, or [20, 12, 21] if they are not. In neither case does it name 10, although brush 10 is in the map with group UID 5.

With the new lines the same Undo first turns 20 and 21 into -1, whether or not the deletion has already done so, and then places 10 in the first free entry. The result is [10, 12, -1]. Redo then removes 10 and adds 20 and 21, which gives [20, 12, 21] again. The array stays at three entries however often the step is repeated.

Reusing the -1 entries is deliberate. CObjectGroup::RemoveObject writes -1 and keeps the count, so -1 already means a gone member in this program. If I only appended, every Undo and Redo would leave more dead entries behind, and those go into the saved group record. Filling the first free entry also avoids compacting the array, which would move members that have nothing to do with the Carve.

I considered calling MakeList on each affected group instead. It replaces the array with the UIDs of a whole object list, so I would first have to assemble every member of the group from both the selected and the unselected objects. That rewrites far more than this step changes. Working from the removed UIDs and the returned objects mirrors the inputs of CSG_RelinkOwners and touches just the entries in question.

RelinkGroups walks the document's group list rather than looking up the group of each returned brush. A removed brush is already deleted by then, so its group UID can no longer be asked for, and its entry may sit in a group that receives nothing back. The removed UIDs are sorted once, so that each member is checked by a binary search. SetMembers is called when the array really differs, which leaves unrelated groups untouched.

The array is read through AsVector, which already turns a null pointer into an empty vector, and that suits a group without members. The vector is a copy, so SetMembers never receives a pointer into the array it is about to replace. AddGroupMember also returns early when the UID is already listed, so a document that keeps its arrays right by some other route does not end up with duplicates.

Visibility is the second half of the same mismatch. Suppose the user hides group 5 after the Carve and then undoes it. The stored copy of brush 10 was taken while it was visible, and as far as Swap is concerned it returns visible, so the map shows a brush whose group is marked hidden. With the new lines, HideWithGroups sees that the group is not visible while the brush is, and it hides the brush.

I apply this in the hiding direction alone. A hidden brush in a visible group can be a deliberate choice by the user or the result of the brush filter, and showing it would overrule that. The cost is that a brush shown individually inside a hidden group returns hidden, which I accept because it then agrees with the group's own flag.

The order inside Swap matters. The returned copies are still selected when back is built, and hiding a selected object could disturb the selection list. I therefore run HideWithGroups after the second ClearSelection and before the cutters are selected. The pointers in back should stay valid across ClearSelection, since deselecting moves objects between lists and does not delete them. The cutters remain the last thing selected, as the comment above that block says.

A group that has left the document is not recreated. If every member was among the removed brushes, the deletion may dissolve the group before the copies arrive, and I still have to check whether DeleteSelection does that. In such a case the list walk finds no match and GetGroup should give null, so both helpers do nothing for that brush. I leave its group UID as it is, because clearing it would change a value that callers get back today.

The stored record needs no change. The new behaviour uses the UIDs and copies the action already holds, plus the groups as they stand in the document at the time of the step, so existing histories benefit as well. Outside the helpers and Swap, what has to follow is the includes for std::find, std::sort and CObjectGroup, and the comments that describe Swap and the use of back.

A test should group brushes 10 and 12, record a Carve of 10 into 20 and 21, and compare the member array after Undo and after Redo, then repeat the pair and check that the count does not rise. A second case should hide the group before Undo and expect the returned brush to be hidden while the cutters are still the selection. A third should use a brush with group UID -1 and confirm that an unrelated group keeps its array.

@@ -1,15 +1,17 @@
 /*
  * Records a Carve for undo, redo and the native file: copies of the carved brushes and of their
  * pieces as lists, plus the UIDs of the cutters, carved brushes and pieces as arrays. Undo and
- * Redo both run Swap, which deletes one side by UID, brings back copies of the other and reselects
- * the cutters. The file holds the base record, both lists and then the three arrays, and
- * ReadFromFile reads them back in that order.
+ * Redo both run Swap, which deletes one side by UID, brings back copies of the other, brings the
+ * owners' and groups' lists in step with that and reselects the cutters. The file holds the base
+ * record, both lists and then the three arrays, and ReadFromFile reads them back in that order.
  */
 #include "plugin/brush/CUndoRedoCarve.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "editor/model/CMapObject.h"
+#include "editor/model/CObjectGroup.h"
 #include "editor/model/COrvexDoc.h"
 #include "editor/model/CUndoRedoManager.h"
 #include "editor/model/MapFile.h"
@@ -48,6 +50,56 @@
 // A null array gives an empty vector whatever the count: uids null with count 3 yields the range
 // [null, null).
 std::vector<int> AsVector(const int* uids, int count) { return std::vector<int>(uids, uids + (uids ? count : 0)); }
+
+// The entry CObjectGroup leaves in its member array for a member that is gone.
+constexpr int kGoneMember = -1;
+
+// Lists uid once. It takes the place of the first gone member, so undoing and redoing the same
+// Carve over and over does not make the array longer each time.
+void AddGroupMember(std::vector<int>* members, int uid)
+{
+    if (std::find(members->begin(), members->end(), uid) != members->end())
+        return;
+    const auto gone = std::find(members->begin(), members->end(), kGoneMember);
+    if (gone != members->end())
+        *gone = uid;
+    else
+        members->push_back(uid);
+}
+
+// Does for the groups' member arrays what CSG_RelinkOwners does for the entities' owned lists:
+// every UID of removed leaves the arrays, and every object of added joins the array of the group
+// it names. An object whose group is no longer in the document joins none.
+void RelinkGroups(COrvexDoc* doc, std::vector<int> removed, const std::vector<CMapObject*>& added)
+{
+    std::sort(removed.begin(), removed.end());
+    for (CObjectGroup* group = doc->GetObjectGroupList()->head; group;
+         group = static_cast<CObjectGroup*>(group->next)) {
+        const std::vector<int> before = AsVector(group->GetMemberUIDs(), group->GetMemberCount());
+        std::vector<int> members = before;
+        for (int& uid : members)
+            if (std::binary_search(removed.begin(), removed.end(), uid))
+                uid = kGoneMember;
+        for (CMapObject* o : added)
+            if (o->GetGroupUID() == group->GetUID())
+                AddGroupMember(&members, o->GetUID());
+        // A group the step does not concern keeps its array untouched.
+        if (members != before)
+            group->SetMembers(members.data(), static_cast<int>(members.size()));
+    }
+}
+
+// The copies hold the visibility they were recorded with, but their group may have been hidden
+// since. A hidden object of a visible group stays hidden: the user or the filter may have hidden
+// it on its own.
+void HideWithGroups(COrvexDoc* doc, const std::vector<CMapObject*>& added)
+{
+    for (CMapObject* o : added) {
+        CObjectGroup* group = o->GetGroup(doc);
+        if (group && !group->IsVisible() && o->IsVisible())
+            o->SetVisible(doc, false);
+    }
+}
 }  // namespace
 
 CUndoRedoCarve::CUndoRedoCarve() = default;
@@ -68,14 +120,18 @@
     doc->DeleteSelection();
     CUndoRedoManager::DuplicateListIntoDocument(restored, doc);
     // The duplicated copies are what is selected now; they are paired with the removed UIDs for
-    // CSG_RelinkOwners.
+    // CSG_RelinkOwners and RelinkGroups.
     std::vector<CMapObject*> back;
     for (CMapObject* o = doc->GetSelectedObjectList()->head; o; o = static_cast<CMapObject*>(o->next))
         back.push_back(o);
-    CSG_RelinkOwners(doc, AsVector(removed, removedCount), back);
+    const std::vector<int> gone = AsVector(removed, removedCount);
+    CSG_RelinkOwners(doc, gone, back);
+    RelinkGroups(doc, gone, back);
     // The selection then moves to the cutters, so after either Undo or Redo the cutters are what
     // is selected.
     doc->ClearSelection();
+    // Hiding waits until here, when the returned objects are no longer selected.
+    HideWithGroups(doc, back);
     CUndoRedoManager::SelectObjectsByUIDs(doc, m_cutterUIDs, m_cutterCount);
     doc->UpdateSelectionInterface();
     doc->Prop_UpdateSelection();
